The benchmark report for BM_BufferStage and BM_PeerQueueThread is hard to read. A row carries bare numbers in its name, and nothing says that the time covers a whole batch of frames or how large a frame is. Each row should state the picture size, the bytes per frame and the frames per iteration, and show byte throughput beside the item rate. Benchmark names and the item rate must stay as they are.

Both benchmarks finish with the same single statement, `state.SetItemsProcessed(state.iterations() * kBatch)`, and that is all they tell the report at that point. The arguments come from registrations such as `Args({176, 144})`, so a row's name contains 176 and 144 without saying what they are. The time in the row is for one iteration, which is `kBatch` frames, and a reader can easily take it for the cost of one frame. The item rate does count frames, but it does not show how much data moves, so the small and the large picture are hard to compare.

I want the report itself to carry this, because people read the output far more often than the source. A label suits the descriptive part, and `SetBytesProcessed` gives the throughput in the library's own column. The obvious alternative is `ArgNames`, but it changes the benchmark names, and any saved filter or stored comparison that uses the present names would stop matching. Changing the time unit would not explain the batch either. A label leaves the names alone.

The two rows are meant to be compared, so their text and their arithmetic must not drift apart. I therefore put the reporting in one helper, `ReportFrames`, which both benchmarks call where they now set the item count. It takes the frame's byte count from the caller's `frame.size()` instead of working it out again from the width and height, so the label describes the buffer that was really sent. The byte total counts each frame once. It is a payload rate and not a measure of memory traffic, and a short comment says so.

Take a 176 by 144 run of 1,000 iterations with 64 frames in a batch. At present it reports 64,000 items and no other description. With the helper it still reports 64,000 items, adds 2,433,024,000 bytes at 38,016 bytes per frame, and carries the label "176x144, 38016 bytes/frame, 64 frames/iteration". For 1920 by 1080 with the same iteration count, the items are again 64,000, while the bytes come to 199,065,600,000 at 3,110,400 bytes per frame. That total is far beyond 32 bits, so the multiplication has to be done in `int64_t`, and I convert the `size_t` frame size before multiplying.

The helper runs after the timed loop has ended, so building the label string does not add to the measured time. The label uses `std::to_string`, so I include `<string>` directly. There is little here for a unit test to pin down. What is worth checking in a short run is that both benchmarks print the same label for the same arguments, that their names are unchanged, and that the byte rate divided by the item rate gives the bytes per frame in the label.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,28 @@
     for (size_t i = 0; i < size; ++i)
         frame[i] = static_cast<uint8_t>(i * 7);
     return frame;
+}
+
+// Fills in the report of a finished run, the same way for both paths so that their rows compare.
+// The reported time is that of a whole batch and the benchmark's name holds bare numbers, so the
+// label spells both out: "176x144, 38016 bytes/frame, 64 frames/iteration". The names themselves
+// stay as they are, since filters and saved results go by them.
+void ReportFrames(benchmark::State& state, size_t frameBytes)
+{
+    const int64_t frames = state.iterations() * kBatch;
+    state.SetItemsProcessed(frames);
+    // The payload: each frame counts once, however often a path copies it.
+    state.SetBytesProcessed(frames * static_cast<int64_t>(frameBytes));
+
+    std::string label = std::to_string(state.range(0));
+    label += 'x';
+    label += std::to_string(state.range(1));
+    label += ", ";
+    label += std::to_string(frameBytes);
+    label += " bytes/frame, ";
+    label += std::to_string(kBatch);
+    label += " frames/iteration";
+    state.SetLabel(label);
 }
 
 // Counts what arrives and lets the producer wait for the whole batch.
@@ -159,7 +182,7 @@
         counting->input = nullptr;
         stage->Disconnect();
     }
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportFrames(state, frame.size());
 }
 // Wall time is used because part of the work runs on another thread, which the producer's CPU time
 // would leave out.
@@ -221,7 +244,7 @@
         changed.notify_all();
     }
     consumer.join();
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    ReportFrames(state, frame.size());
 }
 BENCHMARK(BM_PeerQueueThread)->Args({176, 144})->Args({1920, 1080})->UseRealTime();
 
